In the panel art, only the raised status panel has any modelling at its top edge. The lowered panel has no shading, so apart from its separator it looks like the panel without a bevel. Progress art, hot and pressed column headers, and tool buttons rely on fill and outline alone. Please give these parts consistent light from above: a highlight at the top of the progress bar, its chunk, and hot headers and tool buttons; and a darker row at the top of the progress track, the lowered status panel, pressed headers, and pressed or checked tool buttons. The other frames should keep their present look, including the raised status panel.

The status panels show the gap most clearly. `DrawStatusPanels` fills every frame with `c.face`, draws a `c.softLine` row at the top, and then gives row 1 a highlight only when `index == 2`. Frame 1, which the header describes as the lowered panel, gets nothing in that row. The only thing that separates it from frame 3, the panel without a bevel, is the separator in the last column. A panel that is meant to look lowered therefore looks flat.

The other painters here have the same limitation in a milder form. The progress track is a `Box` with `c.groove` at both ends of its gradient, the bar is a `Box` with an accent gradient, and the hot and pressed tool buttons are the same shape in different colours. The hot and pressed column headers are plain vertical gradients. Whether something stands out or is pushed in depends entirely on the palette, although the raised status panel already shows a simple way to express it.

I want one rule for all of them: light falls from above, so the first row inside a raised surface is brighter than that surface, and the first row inside a sunken one is darker. The raised amount is already settled by the status panel, which mixes `c.face` 60% toward white. For the sunken side I take 15% toward black, the same proportion the progress bar already uses for its outline. The darker row should stay quieter than the highlight, because it sits directly under an outline or separator line that is probably darker than the surface already.

The rule belongs in one place, so a small `Relief` enum and `ReliefColour` decide the colour from the surface colour. Deriving it from the surface matters, because `SkinStyle` has no separate highlight or shade entry for controls. Adding palette entries would mean choosing values for every style, while this only needs a consistent relation to colours the painters already use. Naming the two directions also reads better at the call sites than passing percentages around.

Two kinds of frame need the colour applied differently. Status panels, headers and the chunk have square edges, so `PaintRelief` is a horizontal line with a given row and right end. The progress frames and tool buttons are rounded boxes, and a straight line across row 1 could paint over the curved outline when `controlRadius` is large. The drawing kit already has `ShineShape`, which colours the inner pixels directly under the top outline and follows the corners. It accepts any colour, so it serves for the shade as well. `ReliefBox` calls `Box` first and then `ShineShape` on a `RoundedRect` with the same bounds and corners.

As an example, take a face channel of 240. Today row 1 of the lowered panel is 240, the same as the rest of the face. Under the new rule it becomes 204, which is 15% of the way to black. Row 1 of the raised panel is 249 today and stays 249, because the surface and the 60% are unchanged. Frame 3 matches neither condition and keeps its plain face in that row.

For the progress bar, take an accent channel of 100. The gradient starts at 134 and the outline is 85. At present the pixels under the top outline are close to 134, since they are just the second step of the gradient. With the highlight they become 207, calculated from the gradient's top colour of 134 rather than from the raw accent. The chunk uses the same top colour, but it has no outline, so its highlight goes in row 0. It must stop at `kChunkWidth - 2`, so that the two gap columns keep the groove colour and the repeated blocks still look separate.

The column headers have no top outline either, so their relief also belongs in row 0. It cannot collide with the separator, which starts at row 3. I leave the normal, sorted and disabled headers alone: they are resting states, and their fills should stay quiet next to the hot and pressed ones. For tool buttons, the checked frame counts as pushed in, so it takes the shade of `c.accentSoft`. Frames 1 and 3 must still match no branch and stay entirely key colour, because those buttons are meant to show nothing.

There are limits at the ends of the colour range. A pure white surface cannot become brighter and a pure black one cannot become darker, so the row merges with the fill there. That is harmless. How the engine stretches these images still has to be checked: if row 1 lies inside a stretched area, the line would grow thicker. The raised status panel already carries its highlight in row 1, so this is probably fine for the status panels at least.

A test should pin row 1 of all three status frames, including the unchanged raised value. It should check that the chunk's highlight covers columns 0 to 5 of row 0 while columns 6 and 7 remain groove. For headers it should compare row 0 of the hot and pressed frames with the mixed colours and confirm that normal and sorted still start at `c.field`. For tool buttons it should check a middle pixel of row 1 in frames 2, 4 and 5, and that frames 1 and 3 contain only `kKey`. Any existing expectation that fixes the old colours in these rows would need to follow the requested look.

@@ -20,6 +20,26 @@
 // Drawn in the last column from row 3 up to 3 rows short of the bottom, leaving gaps at both ends.
 void PaintSeparator(Canvas& frame, Rgb colour) { VLine(frame, frame.Width() - 1, 3, frame.Height() - 3, colour); }
 
+// How a surface stands against its surroundings. Light falls from above, so the first row inside
+// a raised surface is brighter than the surface and the first row inside a sunken one is darker.
+enum class Relief { Raised, Sunken };
+
+// 60% of the way from the surface colour toward white, or 15% toward black.
+Rgb ReliefColour(Rgb surface, Relief relief) {
+    return relief == Relief::Raised ? Mix(surface, kWhite, 60) : Mix(surface, kBlack, 15);
+}
+
+// For square edges: one row of the relief colour from column 0 to right (exclusive).
+void PaintRelief(Canvas& frame, int right, int row, Rgb surface, Relief relief) {
+    HLine(frame, 0, right, row, ReliefColour(surface, relief));
+}
+
+// A box over the whole frame, with the relief directly under its top outline.
+void ReliefBox(Canvas& frame, Corners corners, Rgb outline, Rgb top, Rgb bottom, Relief relief) {
+    Box(frame, frame.Bounds(), corners, outline, top, bottom);
+    ShineShape(frame, RoundedRect(frame.Bounds(), corners), ReliefColour(top, relief));
+}
+
 }  // namespace
 
 Image DrawProgress(const SkinStyle& style) {
@@ -29,13 +49,14 @@
     const int frames = style.tiledProgress ? 1 : 2;
     return DrawStrip(kProgressWidth, kProgressHeight, frames, Stacking::Across, [&](Canvas& frame, int index) {
         const Corners corners = AllCorners(style.controlRadius);
-        // Frame 1 is the track: a flat groove with a soft outline. The other frame is the bar,
-        // running from 22% toward white at the top to the accent colour at the bottom, with an
-        // outline 15% toward black.
+        // Frame 1 is the track: a sunken groove with a soft outline. The other frame is the raised
+        // bar, running from 22% toward white at the top to the accent colour at the bottom, with
+        // an outline 15% toward black.
         if (index == 1)
-            Box(frame, frame.Bounds(), corners, c.softLine, c.groove, c.groove);
+            ReliefBox(frame, corners, c.softLine, c.groove, c.groove, Relief::Sunken);
         else
-            Box(frame, frame.Bounds(), corners, Mix(c.accent, kBlack, 15), Mix(c.accent, kWhite, 22), c.accent);
+            ReliefBox(frame, corners, Mix(c.accent, kBlack, 15), Mix(c.accent, kWhite, 22), c.accent,
+                      Relief::Raised);
     });
 }
 
@@ -44,7 +65,10 @@
     return DrawStrip(kChunkWidth, kChunkHeight, 1, Stacking::Across, [&](Canvas& frame, int) {
         // The block is 6 columns wide; the last 2 columns take the groove colour and form the gap
         // between repeated chunks.
-        VerticalGradient(frame, {0, 0, kChunkWidth - 2, kChunkHeight}, Mix(c.accent, kWhite, 22), c.accent);
+        const Rgb top = Mix(c.accent, kWhite, 22);
+        VerticalGradient(frame, {0, 0, kChunkWidth - 2, kChunkHeight}, top, c.accent);
+        // The block has no outline, so its highlight takes row 0; the gap gets none.
+        PaintRelief(frame, kChunkWidth - 2, 0, top, Relief::Raised);
         Fill(frame, {kChunkWidth - 2, 0, kChunkWidth, kChunkHeight}, c.groove);
     });
 }
@@ -54,9 +78,10 @@
     return DrawStrip(kPanelSize, kPanelSize, 3, Stacking::Across, [&](Canvas& frame, int index) {
         Fill(frame, frame.Bounds(), c.face);
         HLine(frame, 0, frame.Width(), 0, c.softLine);
-        // Only the raised panel (frame 2) gets a highlight in row 1, 60% of the way from the face
-        // colour toward white.
-        if (index == 2) HLine(frame, 0, frame.Width(), 1, Mix(c.face, kWhite, 60));
+        // Row 1 holds the bevel: a shade on the lowered panel (frame 1), a highlight on the raised
+        // one (frame 2).
+        if (index == 1) PaintRelief(frame, frame.Width(), 1, c.face, Relief::Sunken);
+        if (index == 2) PaintRelief(frame, frame.Width(), 1, c.face, Relief::Raised);
         // The panel without a bevel (frame 3) has no separator.
         if (index != 3) PaintSeparator(frame, c.softLine);
     });
@@ -68,10 +93,13 @@
         const Rect all = frame.Bounds();
         switch (index) {
             case 2:
+                // Headers have no top outline, so the relief takes row 0.
                 VerticalGradient(frame, all, c.hot.top, c.hot.bottom);
+                PaintRelief(frame, frame.Width(), 0, c.hot.top, Relief::Raised);
                 break;
             case 3:
                 VerticalGradient(frame, all, c.pressed.top, c.pressed.bottom);
+                PaintRelief(frame, frame.Width(), 0, c.pressed.top, Relief::Sunken);
                 break;
             case 4:
                 Fill(frame, all, c.face);
@@ -95,13 +123,14 @@
     const Palette& c = style.colours;
     return DrawStrip(kToolButtonSize, kToolButtonSize, 5, Stacking::Across, [&](Canvas& frame, int index) {
         const Corners corners = AllCorners(style.controlRadius);
-        // Frames 1 and 3 fall through every branch and stay key colour.
+        // Frames 1 and 3 fall through every branch and stay key colour. A checked button (frame 5)
+        // is sunken like a pressed one.
         if (index == 2)
-            Box(frame, frame.Bounds(), corners, c.pressed.outline, c.pressed.top, c.pressed.bottom);
+            ReliefBox(frame, corners, c.pressed.outline, c.pressed.top, c.pressed.bottom, Relief::Sunken);
         else if (index == 4)
-            Box(frame, frame.Bounds(), corners, c.hot.outline, c.hot.top, c.hot.bottom);
+            ReliefBox(frame, corners, c.hot.outline, c.hot.top, c.hot.bottom, Relief::Raised);
         else if (index == 5)
-            Box(frame, frame.Bounds(), corners, c.accent, c.accentSoft, c.accentSoft);
+            ReliefBox(frame, corners, c.accent, c.accentSoft, c.accentSoft, Relief::Sunken);
     });
 }
 
